Russian text is sometimes saved in decomposed form, where й is stored as и followed by a combining breve, and ё as е followed by a combining diaeresis. It looks the same in an editor, but Cp1251 turns the mark into a separate question mark, so the player would read "мои?" instead of "мой". Й, й, Ё and ё written this way should give the same single CP1251 byte as their ordinary one-character spelling. A combining mark that stands alone, or follows any other letter, should still become '?'.

Cp1251 walks the UTF-8 input one code point at a time: the loop calls DecodeOne and handles whatever single value comes back. That is right as long as one letter is one code point. Unicode also allows a second spelling for four Russian letters, in which Й, й, Ё and ё are written as a base letter plus a combining mark. Some tools and file systems produce that spelling, and it looks identical on screen, so whoever pastes such a text into the source has no hint that anything is different.

With the present loop the two halves are converted separately. The base letter is an ordinary Cyrillic letter and gets its own byte. The mark, U+0306 or U+0308, has no CP1251 byte, so the lookup in Encode finds nothing and ends at `return unmapped`. The player sees the wrong letter and then a question mark. The game's text table passes both its Russian and its English column through Cp1251, so any row there could be affected.

Take "мой" with a decomposed й. Its bytes are D0 BC, D0 BE, D0 B8 and CC 86. Today the result is EC EE E8 followed by '?', which reads as "мои?". With composition in place, и and the breve become U+0439 before encoding, and the result is EC EE E9, the same three bytes that the precomposed spelling gives. Similarly, Е followed by U+0308 gives C5 and '?' today, and will give the single byte A8.

The pair has to be recognised before encoding. Repairing the output string afterwards is not possible, because by then the mark is a plain '?', and "мои?" may be a perfectly real question. Adding the marks to `extraCharacters` does not work either, since that table pairs one code point with one byte, and neither mark has a byte of its own. Silently dropping the marks would be worse than the present behaviour: й would turn into и with nothing to show that a letter was lost.

I therefore keep the composition data in a small table of its own, `compositions`, with a base, a mark and the composed code point in each row. The composed value is a code point and not a CP1251 byte, so Encode stays the one place that knows the code page. Four rows are enough, because Й, й, Ё and ё are the only letters of the Russian alphabet with a canonical decomposition. General Unicode normalisation would need large data tables or a new library, and it would mostly produce letters that the code page cannot hold anyway.

The lookahead goes into a new function, DecodeComposed, which wraps DecodeOne. DecodeOne keeps its simple job of validating and decoding one code point. DecodeComposed calls it once for the character and once for whatever follows, then asks Compose whether the two belong together. If they do, it returns the sum of both lengths, so the loop should step over the mark as well. If they do not, it returns the first length alone, and the following character is decoded again on the next pass. The return convention is the same as that of DecodeOne, so only the call in the loop has to change.

The lookahead must not run past the end of the string. When the first character is the last one, the second DecodeOne call lands on the terminating zero, yields the value 0, and no row in `compositions` has a mark of 0. The only dangerous start would be the terminating zero itself, because the function would then read the byte after it. The loop condition `*text != 0` rules that out, and I state the precondition in the comment on DecodeComposed.

Malformed input needs the same care. If the first character is malformed, DecodeComposed returns 0 at once, and the loop emits its '?' and moves on by one byte as it does now. If the character after a valid letter is malformed, for example и followed by a lone CC at the end of the string, `markUsed` is 0 and only the letter is consumed. The stray byte then gets its '?' on the next pass, so the result is still E8 and '?'.

Marks outside the four pairs keep their present result. A breve after а, a diaeresis after и, or a mark at the very start of the text still becomes '?'. An already composed й followed by another breve is no pair either, so it gives E9 and '?'. The extra work is one additional decode per character and a scan of four rows, which is negligible for strings as short as game texts.

Tests should pin all four decomposed letters against the bytes C9, E9, A8 and B8, and one of them inside a word, so that the text after the mark is seen to continue correctly. They should also pin a decomposed letter at the very end of the string, a mark after a letter it does not belong to, a lone mark, and a base letter followed by a cut-short mark. The test strings are best written with explicit byte escapes, because an editor may quietly normalise the literal and leave the test checking nothing.

@@ -9,6 +9,14 @@
 struct CodePoint {
     uint32_t value;
     unsigned char cp1251;
+};
+
+// A letter that decomposed text spells as a base letter and a combining mark
+// right after it.
+struct Composition {
+    uint32_t base;
+    uint32_t mark;
+    uint32_t composed;
 };
 
 // Characters outside ASCII and outside А..я that the code page holds and
@@ -31,6 +39,17 @@
     {0x20AC, 0x88},  // euro
 };
 
+const uint32_t combiningBreve = 0x0306;
+const uint32_t combiningDiaeresis = 0x0308;
+
+// The Russian letters that have a decomposed spelling.
+const Composition compositions[] = {
+    {0x0418, combiningBreve, 0x0419},      // Й
+    {0x0438, combiningBreve, 0x0439},      // й
+    {0x0415, combiningDiaeresis, 0x0401},  // Ё
+    {0x0435, combiningDiaeresis, 0x0451},  // ё
+};
+
 char Encode(uint32_t value) {
     if (value < 0x80) {
         return static_cast<char>(value);
@@ -44,6 +63,18 @@
         }
     }
     return unmapped;
+}
+
+// Stores the letter that base and mark spell together and returns true, or
+// returns false when they are two separate characters.
+bool Compose(uint32_t base, uint32_t mark, uint32_t& composed) {
+    for (const Composition& composition : compositions) {
+        if (composition.base == base && composition.mark == mark) {
+            composed = composition.composed;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Length of the sequence a lead byte announces, 0 for a byte that cannot lead.
@@ -95,6 +126,24 @@
     return length;
 }
 
+// Decodes one character like DecodeOne, but takes a base letter and the
+// combining mark after it as the one letter they spell. The text must not be
+// at its terminating zero, because the character after the first is read too.
+int DecodeComposed(const unsigned char* text, uint32_t& value) {
+    const int used = DecodeOne(text, value);
+    if (used == 0) {
+        return 0;
+    }
+    uint32_t mark = 0;
+    const int markUsed = DecodeOne(text + used, mark);
+    uint32_t composed = 0;
+    if (markUsed == 0 || !Compose(value, mark, composed)) {
+        return used;
+    }
+    value = composed;
+    return used + markUsed;
+}
+
 }  // namespace
 
 std::string Cp1251(const char* utf8) {
@@ -105,7 +154,7 @@
     const unsigned char* text = reinterpret_cast<const unsigned char*>(utf8);
     while (*text != 0) {
         uint32_t value = 0;
-        const int used = DecodeOne(text, value);
+        const int used = DecodeComposed(text, value);
         if (used == 0) {
             out += unmapped;
             text++;
